When VelmoorGpu_Probe shortens an adapter name to fit the caller's buffer, the cut can fall inside a surrogate pair, so the name ends in half a character and is invalid UTF-16. A shortened name should end on a whole character, so hosts can convert or display it safely.

The copy loop in the probe works in UTF-16 code units. It stops when the caller's buffer has one slot left, when description has one slot left, or at a 0 in description. None of these conditions considers what the last copied unit is. A character outside the basic plane takes two units, a leading surrogate in 0xD800..0xDBFF and then a trailing one, so a small capacity can stop the loop between them. The terminator then follows a lone leading surrogate, which strict UTF-16 converters reject or replace.

Take the units A, B, 0xD83D, 0xDE00, C. With capacity 4 the present loop copies three units, so the caller gets A, B, 0xD83D and then the 0 at index 3. With the new behaviour the length goes back to 2 and the 0 overwrites the surrogate at index 2, which leaves "AB". With capacity 5 the whole pair is copied, the last unit is 0xDE00, and the result is the same as today. "ABCDEF" with capacity 4 still gives three characters.

I prefer to correct the length after the loop instead of adding a look-ahead to its condition, which already carries two bounds and the terminator test. Checking only the last copied units also needs no read past the copied part. It covers a description that itself ends in a lone leading surrogate too: that unit is dropped even when the buffer has room for it, because it is not a character on its own. Stepping back in a loop handles several such units in a row and stops at length 0.

One consequence is that capacity 2 with a name that starts with a pair gives an empty name, and the probe still returns kOk. That fits a buffer too small for the first character. The memory figure is unaffected, and the benches and gallery examples that probe with a null name and capacity 0 do not reach this code. A test should pin down the cut inside a pair, the cut just after one and the empty result. Since the name comes from the machine's adapter, such a test probably needs a way to supply the description.

@@ -27,6 +27,14 @@
   return DescribeSelectedAdapter(adapter);
 }
 
+// How many of the first `length` units of a UTF-16 name to keep so that it ends on a whole
+// character: a leading surrogate (0xD800..0xDBFF) at the end has lost its other half, so it is
+// left out. The result is 0 when nothing else was there.
+uint32_t WholeCharacterLength(const char16_t* name, uint32_t length) {
+  while (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
 }  // namespace
 
 // A null dedicatedVideoMemory is refused before anything is written. Past that check both outputs
@@ -49,11 +57,15 @@
       // Each bound keeps one slot back: the first for the terminator in the caller's buffer, the
       // second so the copy stays inside description even without a 0 in it. With capacity 4 and
       // the name "ABCDEF", three characters are copied and the 0 lands at index 3; with capacity 1
-      // the loop never runs.
+      // the loop never runs. It counts units, not characters, so it may stop inside a surrogate
+      // pair.
       while (length + 1 < adapterNameCapacity && length + 1 < kAdapterDescriptionLength && adapter.description[length] != 0) {
         adapterName[length] = static_cast<VelmoorChar16>(adapter.description[length]);
         ++length;
       }
+      // The terminator then goes over the half that was copied: with capacity 2 and a name that
+      // starts with a pair, the caller gets an empty name.
+      length = WholeCharacterLength(adapter.description, length);
       adapterName[length] = 0;
     }
     return kOk;
